The flow tests say too little about restarts. Only the ordinary restart is checked for a new PID. The watchdog restart is accepted on its measured CPU share and its progress record, even if the old proxy still runs. Restarting a proxy that ignores the kill command, or restarting when none is running, should be covered too, including a restart whose proxy never comes up. The forced stop should account for its whole journal, not just the last event. A restart that silently leaves the wrong proxy, or none, is the costliest mistake here, so the tests should catch it.

The ordinary restart is well covered today. After `run_action("restart")` the test checks that the first line terminates the old PID, that `main_pid()` gives a different PID, that the last line names that new PID, and that `kRestartProgress` holds the 100 percent record. The watchdog test is weaker. It runs `restart-cpu`, matches the measured share in the second journal event, requires that share to exceed 20.0, and reads the same progress record. It never asks which proxy is running afterwards.

A concrete case shows the gap. Suppose the busy proxy has PID 4100, and a broken `restart-cpu` writes its watchdog event and the success record but leaves 4100 running. The journal then holds the start of 4100 and the watchdog event, so `ASSERT_GE(events.size(), 2u)` passes, the regular expression matches, and the progress check passes. With the new checks, `main_pid()` returns 4100 again and the comparison with the old PID fails. The last journal event is also the watchdog's rather than a start, so a second expectation fails as well.

The outcome of a successful restart is the same whatever triggered it: another PID, a last line naming it, a start as the latest journal event, and the finished record. I therefore put those four checks in one fixture method, `expect_restarted`, and use it for the ordinary restart, the watchdog restart and the new cases. Copying the block into each test would be simpler at first, but the watchdog test shows how such a copy ends up with only some of the checks. The ordinary test loses nothing by the move, and it gains the check of the latest event at that point.

The method takes the restart's output lines as a parameter because `main_pid()` itself runs the `pid` action, and the lines that are kept would then be those of `pid`. `run_action` hands back a vector that the test holds as its own, so the restart's lines remain usable. The method returns the new PID, which the ordinary test still needs for its later stop and for its journal comparison.

For a restart with no proxy running, there is no old PID to compare with. I pass an empty string, and the inequality then requires that `main_pid()` found a PID at all. This avoids an optional parameter or a second method for one caller, and the comment on the method states the convention.

The start event's text now serves several comparisons, so I add `started_event`, which builds "2 Success Starting proxy service with PID " followed by the PID. The ordinary test's final comparison uses it with the same two values in the same order. For PIDs 4100 and 4200 it expects exactly the two strings that it expects now, so that check keeps its strength.

The forced stop currently compares only `severities_and_subjects().back()` with "1 Success Stopping proxy service". A journal that lacked the start event, or that held a spurious failure before the stop, would pass. Comparing the whole list with the start event and the stop event closes that. It is consistent with the ordinary flow, where a start adds one event of severity 2 and an ordinary stop adds none.

The stubborn restart joins two behaviours that the tests now exercise separately. I expect the first line to terminate the old PID, exactly one line to announce that this PID is being killed, and a different proxy at the end. The journal should read start, forced stop, start. With 4100 replaced by 4200, that is the start of 4100, the severity 1 stop, and the start of 4200. I do not fix every line in between, since the forced stop test already pins the stop's output in full. The case repeats the waiting passes, so it probably adds several seconds to the run, which I accept for a path that depends on real signals.

The restart with nothing running covers both ways its start can end. In `never` mode the last line must be the FAILED one, `kRestartProgress` must hold 110 with "Starting {failed}...", and the latest event must be "0 Failed to start proxy service". That matches what a plain `start` reports in this mode, except that the record belongs in the restart file. Resetting the mode to empty and restarting again must then bring up a proxy. I check only the latest event here, because I have no firm ground for what the stop half writes when there is nothing to stop.

I deliberately leave out an idle proxy under `restart-cpu`. Whether the program applies a threshold of its own or always restarts still has to be checked, and a guess would be a poor expectation. The share must still exceed 20.0, and the watchdog test additionally checks that the first event is the start of the proxy it measured. The changes only add or tighten expectations, and the program itself should need no change to meet them.

@@ -89,6 +89,22 @@
     return found;
   }
 
+  // The journal's event for a start that gave the proxy PID, as severities_and_subjects() has it.
+  static std::string started_event(const std::string& pid) {
+    return "2 Success Starting proxy service with PID " + pid;
+  }
+  // Checks what a successful restart leaves, LINES being what it printed: a proxy other than
+  // OLD_PID ("" when none ran), named by the last line and by the latest journal event, and the
+  // finished progress record. Returns the new proxy's PID.
+  std::string expect_restarted(const std::vector<std::string>& lines, const std::string& old_pid) {
+    const std::string pid = main_pid();
+    EXPECT_NE(pid, old_pid);
+    EXPECT_EQ(lines.back(), "[Starting]......: Proxy service success pid " + pid + "...");
+    EXPECT_EQ(severities_and_subjects().back(), started_event(pid));
+    EXPECT_EQ(read_whole_file(moved(kRestartProgress)), progress_record(100, "Starting {success}..."));
+    return pid;
+  }
+
   TempDir root_;
   // A uid per test process: 3900000 plus the PID modulo 90000, so PID 12345 gives 3912345. Runs
   // whose PIDs differ modulo 90000 get distinct uids.
@@ -121,10 +137,7 @@
 
   const auto restarted = run_action("restart");
   EXPECT_EQ(restarted.at(0), "[Stopping]......: Terminate process " + pid);
-  const std::string new_pid = main_pid();
-  EXPECT_NE(new_pid, pid);
-  EXPECT_EQ(restarted.back(), "[Starting]......: Proxy service success pid " + new_pid + "...");
-  EXPECT_EQ(read_whole_file(moved(kRestartProgress)), progress_record(100, "Starting {success}..."));
+  const std::string new_pid = expect_restarted(restarted, pid);
 
   const auto stopped = run_action("stop");
   EXPECT_EQ(stopped.at(0), "[Stopping]......: Terminate process " + new_pid);
@@ -133,8 +146,7 @@
   EXPECT_EQ(read_whole_file(moved(kStartStopProgress)), progress_record(100, "Stopping {success}..."));
   // Only the two starts reach the journal, at severity 2; neither ordinary stop adds an event.
   EXPECT_EQ(severities_and_subjects(),
-            (std::vector<std::string>{"2 Success Starting proxy service with PID " + pid,
-                                      "2 Success Starting proxy service with PID " + new_pid}));
+            (std::vector<std::string>{started_event(pid), started_event(new_pid)}));
 }
 
 TEST_F(Flow, StopSweepsTheProxyUsersOtherProcesses) {
@@ -165,7 +177,32 @@
                   {"[Stopping]......: Killing process " + pid, "[Stopping]......: Terminate process success",
                    "[Stopping]......: No other processes."});
   EXPECT_EQ(stopped, expected);
-  EXPECT_EQ(severities_and_subjects().back(), "1 Success Stopping proxy service");
+  EXPECT_EQ(severities_and_subjects(),
+            (std::vector<std::string>{started_event(pid), "1 Success Stopping proxy service"}));
+}
+
+TEST_F(Flow, ARestartForcesOutAProxyIgnoringTheKillCommand) {
+  ::setenv("FAKE_SQUID_MODE", "stubborn", 1);
+  run_action("start");
+  const std::string pid = main_pid();
+  const auto restarted = run_action("restart");
+  EXPECT_EQ(restarted.at(0), "[Stopping]......: Terminate process " + pid);
+  EXPECT_EQ(std::count(restarted.begin(), restarted.end(), "[Stopping]......: Killing process " + pid), 1)
+      << ::testing::PrintToString(restarted);
+  const std::string new_pid = expect_restarted(restarted, pid);
+  // Unlike an ordinary stop, the forced one is an event of its own between the two starts.
+  EXPECT_EQ(severities_and_subjects(),
+            (std::vector<std::string>{started_event(pid), "1 Success Stopping proxy service", started_event(new_pid)}));
+}
+
+TEST_F(Flow, ARestartWithNoProxyRunningReportsHowItsStartEnds) {
+  EXPECT_EQ(pid_line(), "PID of main proxy service is [None]");
+  ::setenv("FAKE_SQUID_MODE", "never", 1);
+  EXPECT_EQ(run_action("restart").back(), "[Starting]......: Proxy service [FAILED]...");
+  EXPECT_EQ(read_whole_file(moved(kRestartProgress)), progress_record(110, "Starting {failed}..."));
+  EXPECT_EQ(severities_and_subjects().back(), "0 Failed to start proxy service");
+  ::setenv("FAKE_SQUID_MODE", "", 1);
+  expect_restarted(run_action("restart"), "");
 }
 
 TEST_F(Flow, AProxyThatNeverComesUpFailsToStartAndOneRespawnedAtOnceFailsToStop) {
@@ -192,7 +229,8 @@
   // In spin mode the fake proxy keeps the CPU busy, so the one-second window should measure well
   // over 20 percent.
   run_action("start");
-  run_action("restart-cpu");
+  const std::string pid = main_pid();
+  const auto restarted = run_action("restart-cpu");
   const auto events = severities_and_subjects();
   ASSERT_GE(events.size(), 2u);
   std::smatch match;
@@ -203,7 +241,8 @@
       std::regex(R"(0 Restarting Proxy service \(([0-9.]+)% CPU usage\) by the Watchdog CPU monitoring)")))
       << events[1];
   EXPECT_GT(std::stod(match[1].str()), 20.0);
-  EXPECT_EQ(read_whole_file(moved(kRestartProgress)), progress_record(100, "Starting {success}..."));
+  EXPECT_EQ(events.front(), started_event(pid));
+  expect_restarted(restarted, pid);
 }
 
 }  // namespace
